The round validation tests check the ring text and the warnings separately, but not the one-line summary the level editor shows an author. Pin that line's exact text for a round short of rings, a sound round and a round with a bad-brick warning, so that a wrong label or spacing is noticed.

The fixture's Warnings() runs m_Rings and m_BadBricks on m_Round itself and hands both to ComposeRoundWarnings. That covers the warnings half of what an author reads, but not the line in which the editor joins it to the ring text. That line comes from ComputeRoundValidationSummary, which is documented as "Rings:", the ring text, "  Warnings:" and the warnings. If a label changed, a space went missing or the two halves were swapped, a check through Warnings() would still pass.

I add a Summary() helper next to Warnings() that passes m_Round straight to ComputeRoundValidationSummary. I could build the expected line from Rings() and Warnings() instead. However, the test would then repeat the composition it is meant to check, and a failure would be harder to read. Literal strings match the exact-text style of the existing expectation on "Missing Rings, Only 0 starfish for 1 goals, Illegal change self:2". The helper leaves m_Rings and m_BadBricks alone, because the summary function takes only the round.

One round that grows in steps is enough. Two rings and a plain brick with a Change Self plug-in that makes a ring should give "Rings:3(2 placed + 1 Change Self)  Warnings:Missing Rings". Three more rings lift the count to six, so the warnings part becomes "none" while the bracket stays in the ring text. A starfish goal without a starfish then puts "Only 0 starfish for 1 goals" after the same ring text. With the present fixture, the first round can only be checked as two separate strings, "3(2 placed + 1 Change Self)" and "Missing Rings", and the labels between them go unchecked.

The detail most easily lost is the spacing: two spaces stand before "Warnings:" and none follows either colon. I take that from the documented format, so the literals have to keep it exactly. The Change Self plug-in sits directly on its brick, where it is allowed, so it should add no warning of its own. The program's code needs no change.

@@ -95,6 +95,10 @@
         m_BadBricks.Run(&m_Round);
         return ComposeRoundWarnings(m_Rings, m_BadBricks).GetText();
     }
+    std::string Summary() {
+        // The summary runs its own tests on the round, so the fixture's counters are left as they are.
+        return ComputeRoundValidationSummary(&m_Round).GetText();
+    }
 
     CBrickLayout m_Round;
     CRingCounter m_Rings;
@@ -225,4 +229,17 @@
     EXPECT_EQ(Warnings(), "Missing Rings, Only 0 starfish for 1 goals, Illegal change self:2");
 }
 
+TEST_F(RoundValidationTest, TheSummaryShowsTheRingTextAndTheWarnings) {
+    AddRings(2);
+    Add(new CBrickNormal, m_Plain)->GetPlugIns().AddPlugIn(ChangeSelf(m_Ring));
+    // Two spaces stand before "Warnings:" and none after either colon.
+    EXPECT_EQ(Summary(), "Rings:3(2 placed + 1 Change Self)  Warnings:Missing Rings");
+    // With enough rings the line says so instead of leaving the warnings empty.
+    AddRings(3);
+    EXPECT_EQ(Summary(), "Rings:6(5 placed + 1 Change Self)  Warnings:none");
+    // A bad-brick warning leaves the ring text as it was.
+    Add(new CBrickStarfishGoal, m_Plain);
+    EXPECT_EQ(Summary(), "Rings:6(5 placed + 1 Change Self)  Warnings:Only 0 starfish for 1 goals");
+}
+
 } // namespace
